The AudioPlayer tests count how often the fake output is started, stopped and written to, but they do not check the order of those calls. A player that wrote a buffer before starting the device could still produce the expected totals. Let the fake output keep the order of its calls, with failed starts told apart from successful ones. Use it to check the retry after a failed start, playback that resumes after a stop, an undecodable packet arriving after a stop, and a restart that fails once. The player itself must not change.

The fake output keeps two independent facts about the device: `starts` and `stops` are plain counters, and `written` collects the buffers. Each is correct on its own, but nothing connects them. Once a test is idle it can say how many times each closure ran, but not whether a given write came after the start that was meant to precede it. For a sound device that order matters, because a buffer handed to a stopped device may be lost or rejected.

The retry test shows the gap. It expects `starts` to be 2 and the number of writes to be 1, and its comment explains that the first start fails and the second packet tries again. Suppose a faulty player wrote first and then made the two start attempts. The totals would still be 2 and 1, so both checks would pass. With an ordered record, that player yields "write", "failed start", "start", while the expected record is "failed start", "start", "write", so the comparison fails.

I therefore add one `calls` vector to the fake, and each of the three closures appends a short text to it. The append sits next to the existing counter or buffer update, under the `lock_guard` already held there, so the record follows the real order of the calls and needs no new locking. The counters and `written` stay, since they are still the simplest way to check a total or look at samples.

An alternative is to store a sequence number beside each counter and each buffer. That would spread a single fact over several fields, and every test would have to piece the order back together. An enum for the entries would also work, but a scoped enum tends to print poorly when a GoogleTest comparison fails, whereas strings show at once which call is out of place. `std::string` needs no further include, because the project header that declares `Bytes` already includes the string header.

The start closure needs some care. It counts failed attempts too, and it decrements `failingStarts` only after deciding that the attempt fails. The entry must be chosen before that decrement, while `failingStarts` still describes the current attempt. With `failingStarts` at 1, the first call records "failed start" and returns false, and the next call sees 0, records "start" and returns true. Without separate texts, a write after a single failed attempt would look the same as a write after a good start.

For resuming after a stop, I play two packets, call `stop`, and then play the two bytes 0x03 and 0x00, which decode to nothing. The record should be "start", "write", "write", "stop", because the player promises that only a decoded packet starts the output again. A further tone packet should then add "start" and "write". Comparing the record at both points separates the undecodable packet from the real one, so a restart triggered too early is caught where it happens.

The second new case combines a stop with a failing restart. One packet plays normally, and the test sets `failingStarts` to 1 only once the player is idle, so the worker cannot be reading the field at that moment. After the stop, the next packet meets the failed start and is dropped, and the one after it starts the device and is written. The expected record is "start", "write", "stop", "failed start", "start", "write". This shows that the retry also works for a device that has already run once, not just for a fresh player.

Both new tests set `completeAtOnce`, so the limit on waiting audio plays no part in them and any difference comes from the order alone. They compare the whole record, so an extra or missing call fails as well as a misplaced one. They read it only after `waitUntilIdle`, when the queued packets and the stop have run. The existing checks in the retry test keep their expected values and gain the comparison of order.

@@ -32,6 +32,9 @@
     int failingStarts = 0;  // the next starts that fail
     bool completeAtOnce = false;
     std::vector<PcmBuffer> written;
+    // Every call in the order it came. The counts above cannot show whether a write came before
+    // its start or after a stop.
+    std::vector<std::string> calls;
     std::vector<std::function<void()>> pending;
     std::thread::id writerThread;
 
@@ -43,6 +46,7 @@
             std::lock_guard lock(fake->mutex);
             // Failed attempts count too, which lets a test see a retry as a second start.
             ++fake->starts;
+            fake->calls.push_back(fake->failingStarts == 0 ? "start" : "failed start");
             if (fake->failingStarts == 0) return true;
             --fake->failingStarts;
             return false;
@@ -51,6 +55,7 @@
             {
                 std::lock_guard lock(fake->mutex);
                 ++fake->stops;
+                fake->calls.push_back("stop");
             }
             fake->changed.notify_all();
         };
@@ -63,6 +68,7 @@
                 std::lock_guard lock(fake->mutex);
                 fake->writerThread = std::this_thread::get_id();
                 fake->written.push_back(std::move(pcm));
+                fake->calls.push_back("write");
                 now = fake->completeAtOnce;
                 if (!now) fake->pending.push_back(played);
             }
@@ -251,6 +257,42 @@
     // write.
     EXPECT_EQ(fake->starts, 2);
     EXPECT_EQ(fake->writes(), 1u);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"failed start", "start", "write"}));
+}
+
+TEST(AudioPlayer, StartsTheOutputBeforeWritingAndAgainAfterStop) {
+    auto fake = std::make_shared<FakeOutput>();
+    fake->completeAtOnce = true;
+    auto player = AudioPlayer::create(FakeOutput::attach(fake));
+    const auto packets = tonePackets(3);
+    player->play(packets[0]);
+    player->play(packets[1]);
+    player->stop();
+    player->play(Bytes{0x03, 0x00});  // decodes to nothing, so it must not restart the output
+    player->waitUntilIdle();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"start", "write", "write", "stop"}));
+
+    player->play(packets[2]);
+    player->waitUntilIdle();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"start", "write", "write", "stop", "start", "write"}));
+}
+
+TEST(AudioPlayer, RetriesAFailedRestartBeforeWritingAgain) {
+    auto fake = std::make_shared<FakeOutput>();
+    fake->completeAtOnce = true;
+    auto player = AudioPlayer::create(FakeOutput::attach(fake));
+    const auto packets = tonePackets(3);
+    player->play(packets[0]);
+    player->waitUntilIdle();
+
+    // Set only now that the player is idle, so the first start succeeds and the restart fails.
+    fake->failingStarts = 1;
+    player->stop();
+    player->play(packets[1]);  // the restart fails: this packet only is dropped
+    player->play(packets[2]);
+    player->waitUntilIdle();
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"start", "write", "stop", "failed start", "start", "write"}));
 }
 
 TEST(AudioPlayer, TakesPacketsFromManyThreadsAndFinishesQueuedWorkAfterRelease) {
